The odlflt tests miss faults that a user would notice. A run is only checked on a short 3000-frame stereo sound, and only its samples are compared, so a wrong sample rate, a changed input file or a seam between stream blocks could pass. The saved view is checked for one boosted band and nothing else. Please cover longer sounds in mono and stereo, the output's format and the untouched input, and views showing cuts, bands at one frequency, both shelves switched on and off, and presets. Every existing check must stay.

The fixture makes one sound for every test: two channels, kFrames frames and kRate. kFrames is 3000. The host's default stream block is ODL_DEFAULT_STREAM_BLOCK_FRAMES, which is 4096 frames, so a run through the tool probably never needs a second block. The filter sections carry their memories from block to block, and that carry-over is where a streamed run can differ from a filter run once over the whole selection.

The second weakness is in the comparison itself. Both run tests compare only the samples of the output file with the expected vector. The Sound record also has a channel count and a rate, and SetUp fills both for the input, but neither test compares them. Suppose the tool wrote the right 6000 values into a file marked 44100 Hz, although the input is 32000 Hz. Both comparisons would still pass, and a person would hear the sound at the wrong speed.

I put the output check into one helper, ExpectOutput, because both existing run tests and the new one need the same questions answered. It compares channels, rate, the number of samples and then the samples. For the samples it uses SameFrames from the fixture, which names the first differing frame and channel. The number of samples has to be a fatal check, since SameFrames indexes both vectors without looking at their sizes.

The helper also reads in.wav again and compares it with the samples kept in memory. The tool is given a separate output path, so its input has to stay as it was. This is cheap to check at the same point, and a run that wrote into the wrong file would otherwise be noticed only if the output happened to be wrong as well.

For longer sounds the set-up has to be able to make a second sound within one test. MakeMusic assigns sound_ and does not release the earlier one, so calling it twice would leak a host sound. UseMusic destroys the current sound first, clears the pointer, makes the new one and rewrites in.wav. SetUp calls it with the same arguments as today, so the existing tests still start from the same stereo sound.

The new run test uses three blocks and 123 frames, which is 12411 frames, once in mono at 44100 Hz and once in stereo at 48000 Hz. EverySectionOn gives it every band and both shelves, so each kind of section has a memory to lose. It runs the whole sound, then frames 3996 to 8292 inclusive. That selection is 4297 frames long, which is more than one default block, so it has to be split wherever the blocks begin. If the memories were reset at a block edge, the samples just after it would be wrong. A 3000-frame sound offers no such edge at that block size.

Raising kFrames would be a smaller change, but it would enlarge the two existing tests without adding mono or another rate. I prefer to keep those tests quick and to put the block question into a test whose name says so.

On the view side, the only response checked today is band 3 at +12 dB around 2.5 kHz. A view that ignored negative gains, let one band overwrite another or drew a shelf that is switched off would still pass. The steps for running the tool, decoding the PNG and checking the 4 x 4 blocks are written inside that one test, so I move them to ReadView. It hands back one pixel per block, and the factor 4 then disappears from the coordinates. Each picture gets its own numbered file, so a second call cannot read a picture left by the first.

The existing test keeps its questions: the black left edge, the black middle line, the bump ten rows above the middle at 2.5 kHz, the background at 200 Hz and two distinct colours. The size limits become fatal in ReadView, because the later probes compute rows and columns that rely on them.

For the new cases I need the curve's height at a given frequency. ExpectCurveAt turns curve units into a row and looks four rows above it for the background and four rows below it for the curve colour. I allow that slack because the painter's exact rounding, and several positions sharing one column, can probably move the edge by a row or two. An exact row would pin a detail that these tests have no reason to fix. A probe that lands on the middle line is skipped, since the line is painted there.

As an example, take a view 203 wide and 62 high. Half the height is 31, and GainToUnits(-120) is -983, which moves the edge down by 14 rows to row 45. At 5000 Hz the position is 796 and the column is 160. The test wants background in row 41 and the curve colour in row 49. If the cut were ignored, the edge would stay at row 31 and row 41 would have the curve colour, so the test fails. The present test passes in that situation, because its only band is a boost.

The stacked case puts two +6 dB bands at 1000 Hz. The response header says that the shapes are added, so the curve has to reach +12 dB there. In the same 62-row view the sum puts the edge at row 17, with the lower probe in row 21. A single band reaches only row 24, which leaves row 21 in the background colour, so an overwritten bump is caught.

For the shelves I do not write down where each ramp begins or ends. I build the expected curve with AddLowShelfRamp and AddHighShelfRamp, the functions that the view's own header offers, and compare the saved picture with it at seven frequencies. Two checks that the ramps are not zero at 40 Hz and 16000 Hz keep this from becoming a comparison of flat with flat. The same gains with both flags at 0 must give a level line. For bands I use the known gain at the centre instead of BuildResponseCurve, because the bumps depend on a shared table that exists only around a dialog.

The last case draws presets 0 and 4 by number and compares each picture with the one drawn from the same twenty numbers given as text. SettingsText writes those numbers in record order, which is the order that --settings takes. I leave preset names out for view, because I would still have to check that view accepts a name as run does. What the tests should pin down together is that the files a person gets, both sound and picture, match the settings that were asked for.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sndfile.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 
@@ -22,6 +23,11 @@
 // in.wav alone.
 constexpr int32_t kFrames = 3000;
 constexpr int32_t kRate = 32000;
+
+// Every band and both shelves off, which the view draws as a level line. The view tests start from
+// this and switch on what they need.
+constexpr ParagraphicSettings kFlat{
+    0, -250, {0, 0, 0, 0}, {100, 300, 1000, 5000}, {10, 10, 10, 10}, 0, 300, 0, 0, 5000, 0};
 
 // Samples are interleaved, so the vector holds frames * channels values.
 struct Sound {
@@ -97,16 +103,63 @@
     return picture;
 }
 
+// The twenty numbers as --settings takes them, in record order.
+std::string SettingsText(const ParagraphicSettings& settings)
+{
+    int32_t words[PARAGRAPHIC_PAYLOAD_SIZE / sizeof(int32_t)];
+    memcpy(words, &settings, sizeof(words));
+    std::string text;
+    for (int32_t word : words)
+        text += (text.empty() ? "" : " ") + std::to_string(word);
+    return text;
+}
+
+// Positions 0 to 1000 are spread over the columns right of the black left edge. In a view 203
+// wide, position 500 would fall in column 1 + 500 * 200 / 1000 = 101.
+uint32_t ColumnOf(const Picture& view, int32_t frequency)
+{
+    return 1 + static_cast<uint32_t>(FrequencyToPosition(frequency)) * (view.width - 3) / 1000;
+}
+
+// The curve at `frequency` ends `units` above the middle line (below it when negative). The rows
+// next to that edge are left alone, since rounding may move it a little.
+void ExpectCurveAt(const Picture& view, int32_t frequency, int32_t units)
+{
+    const int32_t slack = 4;
+    const int32_t half = static_cast<int32_t>(view.height / 2);
+    const int32_t row = half - units * half / RESPONSE_HALF_SCALE;
+    const uint32_t column = ColumnOf(view, frequency);
+    const uint32_t curve = view.At(view.width / 2, view.height - 1);
+    const uint32_t background = view.At(view.width - 1, 0);
+    EXPECT_NE(curve, background);
+    // The middle line covers whatever lies under it, so a probe in its row would tell nothing.
+    if (row - slack != half) {
+        EXPECT_EQ(view.At(column, static_cast<uint32_t>(row - slack)), background) << frequency << " Hz, above";
+    }
+    if (row + slack != half) {
+        EXPECT_EQ(view.At(column, static_cast<uint32_t>(row + slack)), curve) << frequency << " Hz, below";
+    }
+}
+
 class ParagraphicTool : public ParagraphicFixture {
 protected:
     void SetUp() override
     {
-        // The base set-up runs before MakeMusic uses the fixture. The sound it makes stays alive
-        // for the test, since Expected needs its context.
+        // The base set-up runs before MakeMusic uses the fixture.
         ParagraphicFixture::SetUp();
-        MakeMusic(2, kFrames, kRate);
-        input_.channels = 2;
-        input_.rate = kRate;
+        UseMusic(2, kFrames, kRate);
+    }
+    // Makes the sound the tool works on, in memory and as in.wav, in place of the one before. It
+    // stays alive until the next call or the end of the test, since Expected needs its context.
+    void UseMusic(int32_t channels, int32_t frames, int32_t rate)
+    {
+        if (sound_)
+            OdHostSound_Destroy(sound_);
+        sound_ = nullptr;
+        MakeMusic(channels, frames, static_cast<uint32_t>(rate));
+        ASSERT_NE(sound_, nullptr);
+        input_.channels = channels;
+        input_.rate = rate;
         input_.samples = Samples();
         ASSERT_TRUE(WriteSound(inputPath_, input_));
     }
@@ -129,6 +182,48 @@
         return FilteredOnce(OdHostSound_Context(sound_), settings, input_.samples, first, last - first + 1, mask);
     }
 
+    // out.wav holds `expected` with the input's channels and rate, and in.wav is still the input.
+    void ExpectOutput(const std::vector<int16_t>& expected)
+    {
+        const Sound output = ReadSound(outputPath_);
+        EXPECT_EQ(output.channels, input_.channels);
+        EXPECT_EQ(output.rate, input_.rate);
+        // SameFrames indexes both vectors unchecked, so the sizes have to agree first.
+        ASSERT_EQ(output.samples.size(), expected.size());
+        const int32_t frames = static_cast<int32_t>(expected.size()) / input_.channels;
+        EXPECT_TRUE(SameFrames(output.samples, expected, input_.channels, 0, frames));
+        EXPECT_EQ(ReadSound(inputPath_).samples, input_.samples);
+    }
+    // Has the tool save the view the options choose and reads it back, one pixel for each block of
+    // 4 x 4 in the picture.
+    void ReadView(const std::vector<std::string>& options, Picture* view)
+    {
+        const std::string path = folder_.Path("view" + std::to_string(++views_) + ".png");
+        std::vector<std::string> args{"view", "paragraphic"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(path);
+        const ToolOutcome outcome = Tool(args);
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+        const Picture picture = ReadPng(path);
+        // Stops here on an unreadable file, before the calls to At would index an empty vector.
+        ASSERT_GT(picture.width, 0u) << "not a PNG";
+        ASSERT_EQ(picture.width % 4, 0u);
+        ASSERT_EQ(picture.height % 4, 0u);
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+                ASSERT_EQ(picture.At(x, y), picture.At(x / 4 * 4, y / 4 * 4)) << x << ", " << y;
+        view->width = picture.width / 4;
+        view->height = picture.height / 4;
+        ASSERT_GT(view->width, 200u);
+        ASSERT_GT(view->height, 60u);
+        view->pixels.clear();
+        for (uint32_t y = 0; y < view->height; ++y)
+            for (uint32_t x = 0; x < view->width; ++x)
+                view->pixels.push_back(picture.At(4 * x, 4 * y));
+    }
+
+    int views_ = 0;  // pictures asked for so far; each gets a file of its own
     // Must stay declared before the two paths: members are initialised in declaration order, and
     // both paths are built by calling folder_.
     ScratchFolder folder_;
@@ -146,7 +241,8 @@
         // The mask 2 has only the second bit set, which is what --channel right has to mean.
         // Comparing the whole file also shows that the left channel and the frames outside 500 to
         // 2499 were copied unchanged.
-        EXPECT_EQ(ReadSound(outputPath_).samples, Expected(preset->settings, 500, 2499, 2)) << choice;
+        SCOPED_TRACE(choice);
+        ExpectOutput(Expected(preset->settings, 500, 2499, 2));
     }
 }
 
@@ -171,8 +267,33 @@
     settings.lowShelfGain = 50;
     // Without --start, --end and --channel the run covers the whole file and both channels, hence
     // mask 3.
-    const std::vector<int16_t> expected = Expected(settings, 0, kFrames - 1, 3);
-    EXPECT_EQ(ReadSound(outputPath_).samples, expected);
+    ExpectOutput(Expected(settings, 0, kFrames - 1, 3));
+}
+
+TEST_F(ParagraphicTool, SoundsLongerThanAStreamBlockAreFilteredWithoutSeams)
+{
+    // Both the whole sound and the selection are longer than the host's default block, so the
+    // filters' memories have to survive from one block to the next.
+    const int32_t block = ODL_DEFAULT_STREAM_BLOCK_FRAMES;
+    const int32_t frames = 3 * block + 123;
+    const int32_t first = block - 100, last = 2 * block + 100;
+    const ParagraphicSettings settings = EverySectionOn();
+    const std::string text = SettingsText(settings);
+    struct Case {
+        int32_t channels;
+        int32_t rate;
+        uint32_t mask;
+    } cases[] = {{1, 44100, 1}, {2, 48000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        ASSERT_NO_FATAL_FAILURE(UseMusic(c.channels, frames, c.rate));
+        ToolOutcome outcome = Run({"--settings", text});
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+        ExpectOutput(Expected(settings, 0, frames - 1, c.mask));
+        outcome = Run({"--settings", text, "--start", std::to_string(first), "--end", std::to_string(last)});
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+        ExpectOutput(Expected(settings, first, last, c.mask));
+    }
 }
 
 TEST_F(ParagraphicTool, SettingsTextsThatAreNotTwentyNumbersChangeNothing)
@@ -208,43 +329,85 @@
 
 TEST_F(ParagraphicTool, ViewSavesThePaintedViewEnlargedFourTimes)
 {
-    const std::string path = folder_.Path("view.png");
     // Band 3 at +12 dB around 2.5 kHz, nothing else: a bump above a flat line.
-    ToolOutcome outcome = Tool({"view", "paragraphic", "--settings",
-                                "0 -250 0 0 120 0 100 300 2500 5000 10 10 10 10 0 300 0 0 5000 0", "-o", path});
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const Picture picture = ReadPng(path);
-    // Stops here on an unreadable file, before the calls to At would index an empty vector.
-    ASSERT_GT(picture.width, 0u) << "not a PNG";
-    ASSERT_EQ(picture.width % 4, 0u);
-    ASSERT_EQ(picture.height % 4, 0u);
-    const uint32_t width = picture.width / 4, height = picture.height / 4;
-    EXPECT_GT(width, 200u);
-    EXPECT_GT(height, 60u);
-    // Each pixel of the view is a block of 4 x 4.
-    for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x)
-            ASSERT_EQ(picture.At(x, y), picture.At(x / 4 * 4, y / 4 * 4)) << x << ", " << y;
+    ParagraphicSettings settings = kFlat;
+    settings.bandGain[2] = 120;
+    settings.bandFrequency[2] = 2500;
+    // ReadView also checks that each pixel of the view is a block of 4 x 4.
+    Picture view;
+    ASSERT_NO_FATAL_FAILURE(ReadView({"--settings", SettingsText(settings)}, &view));
     // The left edge and the middle line are black; the bump rises above the line at 2.5 kHz only.
-    const uint32_t half = height / 2;
+    const uint32_t half = view.height / 2;
     // Both colours are sampled from the picture itself, at places where a nearly flat response
     // fixes them: the bottom row lies under the curve, the top right corner above it. The test
     // thus needs no colour values of its own.
-    const uint32_t curve = picture.At(4 * (width / 2), picture.height - 1);
-    const uint32_t background = picture.At(picture.width - 1, 0);
-    EXPECT_EQ(picture.At(0, 0), 0u);
-    EXPECT_EQ(picture.At(4 * (width / 2), 4 * half), 0u);
-    // Positions 0 to 1000 are spread over the columns right of the black left edge, and the factor
-    // 4 goes from view pixels to picture pixels. In a view 203 wide, position 500 would fall in
-    // column 1 + 500 * 200 / 1000 = 101.
-    const uint32_t bumpColumn = 4 * (1 + FrequencyToPosition(2500) * (width - 3) / 1000);
-    const uint32_t flatColumn = 4 * (1 + FrequencyToPosition(200) * (width - 3) / 1000);
+    const uint32_t curve = view.At(view.width / 2, view.height - 1);
+    const uint32_t background = view.At(view.width - 1, 0);
+    EXPECT_EQ(view.At(0, 0), 0u);
+    EXPECT_EQ(view.At(view.width / 2, half), 0u);
     // Half the height stands for 25 dB, so +12 dB lifts the curve by 12 / 25 of it. With half at
     // least 30, as the height check ensures, that is about 14 rows, enough to cover the row 10
     // above the middle.
-    EXPECT_EQ(picture.At(bumpColumn, 4 * (half - 10)), curve);
-    EXPECT_EQ(picture.At(flatColumn, 4 * (half - 10)), background);
+    EXPECT_EQ(view.At(ColumnOf(view, 2500), half - 10), curve);
+    EXPECT_EQ(view.At(ColumnOf(view, 200), half - 10), background);
     EXPECT_NE(curve, background);
+}
+
+TEST_F(ParagraphicTool, ViewDrawsCutsBelowTheLineAndAddsBandsAtOneFrequency)
+{
+    ParagraphicSettings boostAndCut = kFlat;
+    boostAndCut.bandGain[1] = 120;
+    boostAndCut.bandGain[3] = -120;
+    Picture view;
+    ASSERT_NO_FATAL_FAILURE(ReadView({"--settings", SettingsText(boostAndCut)}, &view));
+    ExpectCurveAt(view, 300, GainToUnits(120));
+    ExpectCurveAt(view, 1000, 0);
+    ExpectCurveAt(view, 5000, GainToUnits(-120));
+
+    // Two bands of +6 dB in one place make +12 dB.
+    ParagraphicSettings stacked = kFlat;
+    stacked.bandGain[1] = 60;
+    stacked.bandGain[2] = 60;
+    stacked.bandFrequency[1] = 1000;
+    ASSERT_NO_FATAL_FAILURE(ReadView({"--settings", SettingsText(stacked)}, &view));
+    ExpectCurveAt(view, 300, 0);
+    ExpectCurveAt(view, 1000, 2 * GainToUnits(60));
+    ExpectCurveAt(view, 5000, 0);
+}
+
+TEST_F(ParagraphicTool, ViewDrawsTheShelvesOnlyWhenSwitchedOn)
+{
+    std::vector<int32_t> ramps(RESPONSE_CURVE_LENGTH);
+    AddLowShelfRamp(ramps.data(), RESPONSE_CURVE_LENGTH, 300, 120);
+    AddHighShelfRamp(ramps.data(), RESPONSE_CURVE_LENGTH, 5000, -120);
+    // Otherwise the comparison below would be one of flat with flat.
+    EXPECT_NE(ramps[static_cast<size_t>(FrequencyToPosition(40))], 0);
+    EXPECT_NE(ramps[static_cast<size_t>(FrequencyToPosition(16000))], 0);
+    for (int32_t on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ParagraphicSettings settings = kFlat;
+        settings.lowShelfOn = on;
+        settings.lowShelfGain = 120;
+        settings.highShelfOn = on;
+        settings.highShelfGain = -120;
+        Picture view;
+        ASSERT_NO_FATAL_FAILURE(ReadView({"--settings", SettingsText(settings)}, &view));
+        for (int32_t frequency : {40, 200, 600, 1000, 2000, 8000, 16000})
+            ExpectCurveAt(view, frequency, on ? ramps[static_cast<size_t>(FrequencyToPosition(frequency))] : 0);
+    }
+}
+
+TEST_F(ParagraphicTool, ViewDrawsAPresetAsItsTwentyNumbers)
+{
+    for (int32_t index : {0, 4}) {
+        SCOPED_TRACE(index);
+        const std::string text = SettingsText(ParagraphicPresetAt(index)->settings);
+        Picture byNumber, byText;
+        ASSERT_NO_FATAL_FAILURE(ReadView({"--preset", std::to_string(index)}, &byNumber));
+        ASSERT_NO_FATAL_FAILURE(ReadView({"--settings", text}, &byText));
+        EXPECT_EQ(byNumber.width, byText.width);
+        EXPECT_TRUE(byNumber.pixels == byText.pixels);
+    }
 }
 
 TEST_F(ParagraphicTool, ViewDrawsOnlyTheParagraphicResponse)
